The end-to-end test helper does not reliably notice that the gateway has died. When the binary exits during startup, start() keeps trying to connect until its whole timeout has passed, although it is meant to give up at once. running() can still report a process that has already gone. wait_for_output() spins until its deadline even though no more output can come.

These calls should see the exit without an event loop. start() should return false promptly, also when something else answers on the port after the gateway has exited. Output written just before the exit must still be found.

The loop in start() is meant to end early when the gateway dies. It compares proc_->state() with QProcess::Running on every round, and the comment above it promises that a process leaving that state ends the wait with false at once. The check looks right, but nothing in the loop lets the value of state() change.

QProcess does not ask the operating system when state() is called. It returns a stored value, which is updated when the event loop delivers the exit notification or when one of the waitFor functions of that same object polls for it. The loop in start() calls waitForConnected on a QTcpSocket, which serves only that socket, and then QThread::msleep(20), which serves nothing. Neither of them makes the QProcess object look at its child, so the stored state stays Running after the child has ended.

Take a gateway that exits 50 ms after launch because it rejects its ini, with start() called with its default of 15000 ms. Under the present lines each connect is refused, the thread sleeps for 20 ms, state() still says Running, and this repeats until 15000 ms have elapsed. The result is false, which is correct, but it arrives almost fifteen seconds late. A suite in which many tests share one bad setup pays that price in every test.

running() has the same cause and a worse effect, because there the answer itself is wrong. It returns the stored state directly, so a gateway that crashed since the last waitFor call is still reported as running. The AMQP and process tests use EXPECT_TRUE on running() to show that the gateway survived something, and such an expectation can pass on a dead process unless an earlier call happened to refresh the state.

wait_for_output() suffers from the opposite problem. It goes through output(), which probably polls the process itself, so the exit does become known there. The loop never asks about it, though. Once the process is not running, waitForReadyRead(100) returns false immediately, and the loop turns without any pause until wait_ms is used up. If proc_ is empty, the loop skips that wait entirely and spins in the same way.

I want one small function that refreshes the state before reading it, and I want start() and running() to use it. It calls waitForFinished with a limit and then compares state() with QProcess::Running. With a limit of 0 it is a poll that returns straight away, which suits running(). With a limit of 20 it replaces the sleep in start(): the pause between connect attempts stays the same for a live gateway, and it is cut short the moment the child exits. QThread then has no use in start(), so I expect its include to go as well.

The alternative is to call QCoreApplication::processEvents() in these places. I reject it because it would run every pending handler in the test program, including those of servers a test may have set up itself, in the middle of a plain query. It also depends on an application object and an event dispatcher being there. waitForFinished touches only the one QProcess and needs neither. The function can live in an anonymous namespace, since it needs no access to the class and the header stays as it is. running() can remain const, because proc_ is a pointer and its constness does not extend to the process object.

Polling in this way loses no output. While waitForFinished waits, QProcess moves whatever the child has written into its own read buffer, where a later readAll finds it. That is a small gain during startup too, because the pipe is now emptied between connect attempts, whereas the present loop lets it fill.

The order inside start() needs some care. A successful connect proves only that something listens on port_, and if another program holds the port, that program accepts the connection. I therefore ask for the state once more after a successful connect and return that answer instead of a fixed true. If the gateway has already exited by then, start() returns false. This cannot tell the two listeners apart while the gateway is still on its way to failing, and I do not claim that in the comment. For a healthy gateway the result is still true.

In wait_for_output() the loop should first search the output, then leave if running() is false, and wait for more only otherwise. Leaving must not return false directly, because the process may write its last line and exit between the search and the state check. Breaking out to the existing final search covers this, since QProcess reads what remains in the pipe when it handles the exit. Take a needle of "out of file descriptors" with a limit of 5000 ms and a gateway that has ended without printing it: the present loop spins for the full 5000 ms, while the new one leaves on its first or second round and returns false. If the line was the last thing written, the result is true.

One consequence concerns stop(). After start() has returned false for a dead child, the stored state is already NotRunning. The header says that stop() demands status 0 only from a gateway that is still running, so it should probably not add a second failure to that of start(). I consider that the documented behaviour, and I leave stop() alone.

Tests should pin down three things with a gateway that exits on its own. start() returns false well before its limit, running() is false after the exit even when no other call on the object came in between, and wait_for_output() both returns early for a missing needle and finds a line printed immediately before the exit. The time bounds should be generous, for example a fraction of the limit, so that a slow machine does not make them flaky.

@@ -4,6 +4,8 @@
  * start_no_wait launches the binary on that ini with the merged environment. stop terminates it
  * and fails the current test unless it exits with status 0. Merged stdout and stderr collect in
  * out_, so output() and wait_for_output can search them even after the process has ended.
+ * start, running and wait_for_output notice by themselves that the child has ended; the test need
+ * not run an event loop for that.
  */
 #include "support/gateway_process.h"
 
@@ -13,8 +15,24 @@
 #include <QProcessEnvironment>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the child still runs, after waiting up to wait_ms for it to end; an exit cuts the wait
+// short. QProcess::state() alone is not enough: it returns a stored value that changes only when
+// the event loop runs or a waitFor function of the same QProcess polls the child, so without
+// either it says Running for a process that is long gone.
+bool still_running(QProcess& proc, int wait_ms = 0)
+{
+    // The return value is not needed, the state below tells the same. Output that arrives during
+    // the wait stays in the buffer of proc for the next readAll.
+    if (proc.state() == QProcess::Running)
+        proc.waitForFinished(wait_ms);
+    return proc.state() == QProcess::Running;
+}
+
+} // namespace
 
 quint16 gateway_process::free_port()
 {
@@ -123,23 +141,27 @@
         return false;
     QElapsedTimer t;
     t.start();
-    // A connect within 200 ms means the gateway listens; a process that leaves the Running state
-    // ends the wait with false at once.
     while (t.elapsed() < wait_ms) {
-        if (proc_->state() != QProcess::Running)
-            return false;
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, port_);
+        // A connect within 200 ms means that something listens on the port. That may be another
+        // program if the gateway could not bind it, so a gateway that has already exited still
+        // counts as not started.
         if (s.waitForConnected(200))
-            return true;
-        QThread::msleep(20);
+            return still_running(*proc_);
+        // The pause before the next attempt is a wait for the exit, so a gateway that gives up
+        // during startup ends the loop with false at once.
+        if (!still_running(*proc_, 20))
+            return false;
     }
     return false;
 }
 
 bool gateway_process::running() const
 {
-    return proc_ && proc_->state() == QProcess::Running;
+    // Polls the child first, so a gateway that crashed since the last call is not reported as
+    // running.
+    return proc_ && still_running(*proc_);
 }
 
 int gateway_process::wait_for_exit(int wait_ms)
@@ -192,10 +214,13 @@
     while (t.elapsed() < wait_ms) {
         if (output().contains(needle))
             return true;
-        if (proc_)
-            proc_->waitForReadyRead(100);
-    }
-    // One last check after the deadline, so output that arrived during the final wait still
-    // counts.
+        // No more output can come without a running process, and waitForReadyRead would return at
+        // once, so going on would only spin until the deadline.
+        if (!running())
+            break;
+        proc_->waitForReadyRead(100);
+    }
+    // One last check after the loop, so output that arrived during the final wait, or that the
+    // process wrote just before it ended, still counts.
     return output().contains(needle);
 }
